The DiskCopy42 and DiskCopy42Header tests leave out many values that sit right at a limit, where a damaged or unusual image is most likely to be misread. We want them to cover:

- very small and odd data sizes;
- a header one byte short, and length fields on both sides of the sign bit;
- name length bytes around 63;
- sizes and checksums that do not fit in 32 bits when a header is written, and a name too long for its field;
- checksum sums that overflow;
- files cut inside the data, and tags of 12 bytes or none.

Library behaviour must stay as it is, and no present check may be weakened.

The extraction and refusal tables mostly use comfortable values. The successful cases next to the place I want to extend announce either 409600 bytes or 0, so nothing there shows that a size which is not a round number of sectors comes through unchanged. On the refusal side, the length fields besides 409600 are 512, 0xFFFFFFFF and 0, and the longest cut header keeps 70 bytes. None of these values is wrong, but each sits some distance from the limit it is meant to guard.

The header tests have the same character. A name length byte of 200 is shown to stop at 63 characters, yet 200 is far over the limit. An implementation that clamped only from 65 upwards would satisfy that check, and would still let a length byte of 64 pull the first byte of the data size into the name. The value that separates a correct bound from an off-by-one bound is 64, with 63 as its neighbour on the valid side.

I therefore want to add cases to the existing tests and leave the library alone. The declared contracts already say what should happen, so this is a gap in what the tests pin down, not a behaviour to change. Loosening or rewriting the present checks would gain nothing, because they remain useful as the plain examples.

For extraction I choose 1 byte, and 513 announced bytes with 1024 present. With 513, the expected volume is exactly the first 513 pattern bytes and the rest is ignored. An extractor that rounded down to whole 512-byte sectors would return 512 bytes, which none of the neighbouring cases would reveal, since 409600 and 0 are both multiples of 512. The loop that follows already compares size, contents and address, so two more table rows are enough.

For refusal, the smallest announced size that needs any data is 1, so a file with a complete header and no data must fail. The values 0x7FFFFFFF and 0x80000000 lie on either side of the sign bit of a 32-bit integer, where a signed read or a sum computed in 32 bits would go wrong. With 1024 bytes present, both must give invalidImageLength, as 0xFFFFFFFF does now. I also cut a header that announces no data to 83 bytes. One byte is missing from the header itself, and the answer should be the same as for the 70-byte cut.

For the name I reuse the 84 bytes the damaged-header test already builds and change only byte 0. The length bytes 0, 62, 63, 64 and 255 should give names of 0, 62, 63, 63 and 63 characters. For each one I also check that the data size still reads 512 and the tag size 0, because a length byte that moved the cursor would damage those fields first. Changing a copy matters here, since the same test later shortens the buffer by one byte and expects the read to fail.

Writing deserves its own test, because so far the damaged input only comes from the reading side. FieldEncoder states that a value outside its field's range throws FieldEncodingError, and that a Pascal string which is too long is cut. A name of 64 characters should therefore be written with length byte 63, and the record should stay 84 bytes long. The largest 32-bit data size, 0xFFFFFFFF, is still legal, so I write it in the same header to show that the upper limit itself is accepted.

Just outside the range, I set each of the two sizes and two checksums to 0x100000000, and the two sizes also to -1. If 0x100000000 were truncated to 32 bits, the header would announce 0 bytes and look perfectly valid, which is worse than an exception. A table of pointers to members keeps these six cases short and lets the trace name the one that fails. I limit it to the 32-bit fields, because that is where a wrapped value would silently change how much data a reader takes.

The checksum examples are all at most two words long, so the 32-bit sum never overflows in them. Repeating the word 1 gives a case that can be worked out by hand. One word gives 0x80000000, two give 0xC0000000, and every further word sets one more bit from the top, so 32 words give 0xFFFFFFFF. The 33rd word brings the sum to zero modulo 2 to the 32nd, and rotating zero leaves zero. If the carry were kept or folded back in, the result would differ. A lone byte 0xFF should also give 0, since it never forms a word.

For checksumsMatch, the checks beside the place I extend have a wrong tag checksum and an oversized data size, but not their counterparts. I add a wrong data checksum and a tag size of 0xFFFFFFFF, both of which should give false. The example file holds 4 data bytes and 14 tag bytes after the 84-byte header, so I also cut it to 88, 87, 84, 83 and 0 bytes. These lengths leave the data without tags, incomplete data, the header alone, an incomplete header and an empty file. Each should answer false without throwing.

The last boundary is the 12 tag bytes that are not counted. With a tag size of 12 nothing remains to sum, so a tag checksum of 0 should match. With a tag size of 0 there are no tags at all, and the same 0 should match without the code skipping 12 bytes that do not exist. In both cases the file contains bytes beyond the announced tags, and the contract turns a file away only when it stops too early. I do not assert anything for sizes between 1 and 11, because the declared behaviour says nothing precise about them.

All of these inputs are built in memory, so they run whether or not the corpus is present. Every expected value follows either from the declarations or from arithmetic that can be repeated by hand. If one of the cases ever fails, the trace or the values in the assertion should point to the limit that moved.

@@ -72,6 +72,8 @@
         {"tags and padding after the tags", 409600, 409600 + 9600 + 44},
         {"no data", 0, 0},
         {"no data and something after it", 0, 1000},
+        {"a single byte", 1, 1},
+        {"one byte more than a sector and something after it", 513, 1024},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,7 +96,11 @@
     const std::vector<Case> cases = {
         {"one byte short of the data", diskCopyFile(409600, 409599)},
         {"no data at all", diskCopyFile(512, 0)},
+        {"a single byte announced and none present", diskCopyFile(1, 0)},
+        {"the largest length field without its top bit", diskCopyFile(0x7FFFFFFF, 1024)},
+        {"a length field of its top bit alone", diskCopyFile(0x80000000, 1024)},
         {"the largest length field", diskCopyFile(0xFFFFFFFF, 1024)},
+        {"a header cut one byte before its end", diskCopyFile(0, 0).slice(0, 83)},
         {"a header cut after its length field", diskCopyFile(0, 0).slice(0, 70)},
         {"a header cut inside its length field", diskCopyFile(0, 0).slice(0, 67)},
         {"a header cut before its length field", diskCopyFile(0, 0).slice(0, 10)},
@@ -200,11 +206,60 @@
     EXPECT_EQ(longName.dataSize, 512);
     EXPECT_EQ(longName.diskFormat, 3);
 
+    // Length bytes around the field's limit: 63 still fits, and 64 is the first that would run
+    // into the data size.
+    struct NameCase {
+        uint8_t lengthByte;
+        size_t nameLength;
+    };
+    const std::vector<NameCase> nameCases = {{0, 0}, {62, 62}, {63, 63}, {64, 63}, {255, 63}};
+    for (const auto& c : nameCases) {
+        SCOPED_TRACE(static_cast<int>(c.lengthByte));
+        Bytes relabelled = bytes;
+        relabelled[0] = c.lengthByte;
+        const DiskCopy42Header read(relabelled);
+        EXPECT_EQ(read.diskName, std::string(c.nameLength, 'N'));
+        EXPECT_EQ(read.dataSize, 512);
+        EXPECT_EQ(read.tagSize, 0);
+    }
+
     bytes.pop_back();
     // Eighty-three bytes are too few for the header, so reading throws ReadPastEndError.
     // extractedImage instead reports invalidImageLength for a short file.
     EXPECT_THROW((void)DiskCopy42Header(ImageBytes(bytes)), ReadPastEndError);
     EXPECT_THROW((void)DiskCopy42Header(ImageBytes()), ReadPastEndError);
+}
+
+TEST(DiskCopy42Header, WritingValuesThatDoNotFitTheirFields) {
+    DiskCopy42Header header;
+    header.diskName = std::string(64, 'N');
+    header.dataSize = 0xFFFFFFFF;
+    const Bytes bytes = header.dataBlock();
+    // The name is cut to its field, and the largest 32-bit size is still written as it is.
+    ASSERT_EQ(bytes.size(), 84u);
+    EXPECT_EQ(bytes[0], 63);
+    EXPECT_EQ(fromLongBigEndian(ByteView(bytes).subspan(64)), 0xFFFFFFFFu);
+
+    // Numbers are refused rather than wrapped: 0x100000000 would otherwise be written as 0.
+    struct Case {
+        const char* what;
+        int64_t DiskCopy42Header::*field;
+        int64_t value;
+    };
+    const std::vector<Case> cases = {
+        {"a negative data size", &DiskCopy42Header::dataSize, -1},
+        {"a data size over 32 bits", &DiskCopy42Header::dataSize, 0x100000000},
+        {"a negative tag size", &DiskCopy42Header::tagSize, -1},
+        {"a tag size over 32 bits", &DiskCopy42Header::tagSize, 0x100000000},
+        {"a data checksum over 32 bits", &DiskCopy42Header::dataChecksum, 0x100000000},
+        {"a tag checksum over 32 bits", &DiskCopy42Header::tagChecksum, 0x100000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DiskCopy42Header unwritable;
+        unwritable.*c.field = c.value;
+        EXPECT_THROW((void)unwritable.dataBlock(), FieldEncodingError);
+    }
 }
 
 TEST(DiskCopy42Header, Checksums) {
@@ -216,6 +271,14 @@
     EXPECT_EQ(DiskCopy42Header::checksum(Bytes{0x00, 0x01, 0x00, 0x01}), 0xC0000000u);
     // The trailing byte leaves the sum as for 0x0001 alone.
     EXPECT_EQ(DiskCopy42Header::checksum(Bytes{0x00, 0x01, 0xFF}), 0x80000000u) << "a last odd byte";
+    EXPECT_EQ(DiskCopy42Header::checksum(Bytes{0xFF}), 0u) << "an odd byte alone";
+    // Each further word 1 sets one more bit from the top, so 32 of them fill the sum. The next
+    // one carries out of the 32 bits, and the carry is lost.
+    ByteBuilder ones;
+    for (int i = 0; i < 32; ++i) ones.u16(1);
+    EXPECT_EQ(DiskCopy42Header::checksum(ones.data()), 0xFFFFFFFFu);
+    ones.u16(1);
+    EXPECT_EQ(DiskCopy42Header::checksum(ones.data()), 0u);
 
     DiskCopy42Header header;
     header.dataSize = 4;
@@ -238,6 +301,28 @@
     hugeData.dataSize = 0xFFFFFFFF;
     // A data size beyond the file gives false rather than an error.
     EXPECT_FALSE(hugeData.checksumsMatch(file));
+    DiskCopy42Header hugeTags = header;
+    hugeTags.tagSize = 0xFFFFFFFF;
+    EXPECT_FALSE(hugeTags.checksumsMatch(file));
+    DiskCopy42Header wrongData = header;
+    wrongData.dataChecksum = 0;
+    EXPECT_FALSE(wrongData.checksumsMatch(file));
+
+    // The cuts fall after the data, inside the data, after the header, inside the header, and at
+    // nothing.
+    for (const int64_t length : {int64_t{88}, int64_t{87}, int64_t{84}, int64_t{83}, int64_t{0}}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(header.checksumsMatch(file.slice(0, length)));
+    }
+
+    // Twelve tag bytes are all left out and no tags have nothing to leave out: both sum to 0.
+    for (const int64_t tagSize : {int64_t{12}, int64_t{0}}) {
+        SCOPED_TRACE(tagSize);
+        DiskCopy42Header uncounted = header;
+        uncounted.tagSize = tagSize;
+        uncounted.tagChecksum = 0;
+        EXPECT_TRUE(uncounted.checksumsMatch(file));
+    }
 }
 
 // The Disk Copy 4.2 images of the corpus (MANIFEST.md), with what the
